A SQL Server address often holds the server name as the vendor's own tools write it, and some of those spellings do not work here. "server=sql01\PROD,1433" keeps the instance in the host name although the port already selects the server. "server=sql01, 1433" fails because of the blank. "." and "(local)" are taken as literal host names.

Please accept these spellings. An instance named beside a non-zero port should not end up in the host, wherever the port is given. Without such a port the instance must stay. Invalid ports must still fail, quoted without surrounding blanks.

The server value of the SQL Server form is handled in one branch of ApplyMsSqlPair. It looks for a comma, takes everything before it as s->host exactly as written, and passes everything after it to ParsePort. That is enough for a bare name or for "host,port" without blanks, but an administrator who copies the value from a management tool often has more than that in it.

The instance is the most important case. For "server=sql01\PROD,1433" the present lines set s->host to "sql01\PROD" and s->port to 1433. The host setting then holds something that is not a host name. The layer that opens the connection probably either tries to resolve that text or rejects the combination of an instance and a port. The comment on encryption also says that the server is verified, and that check probably compares the certificate with this same host, so the instance would get in the way there too.

The instance has no use once the port is known, because its name only serves to find the port on which that instance listens. Dropping it beside a port therefore loses nothing. Without a port the situation is the opposite: the instance is then the only thing that tells one server from another on the same machine, so it has to reach the layer below just as it does now.

This decision cannot be made inside the server branch. The port can come from the comma form or from a separate "port" pair, and that pair may stand before or after the server pair. It can even come from the extra connection parameters, because BuildConnString puts their pairs into the same list before any pair is applied. So I leave the instance in s->host while the pairs are being read, and call DropInstance after the loop, when the port is final.

To know whether a port was named, I could compare s->port with its initial value. That would tie this code to a default that belongs to the settings type, and it could not distinguish a port that was written out from the default. I prefer an explicit port_named flag in BuildConnString, which ApplyMsSqlPair receives by pointer. Both ways of giving a port go through ParseMsSqlPort, so the flag is set in one place.

Port 0 needs a decision, because it is probably accepted by ParsePort as a number. Zero does not identify a listening port, so treating it as a named port would discard the instance and leave nothing to find the server by. ParseMsSqlPort therefore sets the flag to s->port != 0. Since a later pair overrides an earlier one, a later "port=0" also clears the flag that an earlier port set, which keeps the flag in step with s->port.

Blanks are a smaller matter, but they cause a hard failure. For "server=sql01, 1433" the text passed to ParsePort is " 1433" with its leading blank, and a port parser that takes digits only refuses it. With TrimBlanks applied to both sides of the comma, the host is "sql01" and the port text is "1433". One visible consequence is that a bad port such as ", abc" is now quoted in the error without its blank. An empty text after the comma is still passed on as an empty port, so I do not turn it into a default.

The names "." and "(local)" both mean the machine itself in SQL Server tools. At present they are copied into s->host literally, and neither is a name that can be resolved. MsSqlHost maps them to "localhost" and compares "(local)" without regard to case, using the same strings::UnicodeLower that ParseBool already uses for setting values. The mapping looks only at the part before the backslash, so ".\EXPRESS" becomes "localhost\EXPRESS" when no port is given, and "localhost" when one is.

A name that begins with the backslash, such as "\PROD,1433", has no host at all. Cutting at the backslash would produce an empty host, which the layer below might interpret as some default server. DropInstance therefore cuts only when the backslash is not the first character, and such a value stays as the user wrote it. A name that ends in a backslash beside a port simply becomes the plain host.

I keep all of this within the SQL Server path. SplitMySqlAddress reads a different form with its own rules for brackets and colons, and none of these spellings belongs there. BuildConnString keeps its signature, so the stores and the configuration check that call it need no change. A plain "server=sql01;port=1433" gives host "sql01" and port 1433 under both the present and the new lines, because it contains no comma, backslash or alias.

Splitting the value once in the server branch and storing the instance in the settings would be a possible alternative. It would need a new field in a type that this code does not own, and the layer below would have to learn to use it. Keeping the joined name when there is no port means that the layer receives the same text as today in that case.

A test should pin the order independence first: "server=sql01\PROD;port=1433", the same two pairs reversed, and the port supplied through connparam should all give host "sql01" and port 1433. Next come "server=sql01\PROD" alone and with "port=0", which should both keep "sql01\PROD". The remaining cases are "sql01 , 1433", ".", "(LOCAL)" and ".\EXPRESS,1433", together with "sql01, abc", which must still return an error.

@@ -24,6 +24,14 @@
   if (v > 65535) return gofmt::Errorf("invalid port %q in the database address", text);
   *port = v;
   return nullptr;
+}
+
+// The text without the blanks around it.
+std::string_view TrimBlanks(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
 }
 
 // HOST:PORT, or [IPv6]:PORT.
@@ -45,6 +53,43 @@
   return ParsePort(port, &s->port);
 }
 
+// The port of a SQL Server; *port_named tells whether it finds the server,
+// which port 0 does not.
+gofmt::error ParseMsSqlPort(std::string_view text, sql::ConnSettings* s, bool* port_named) {
+  if (auto err = ParsePort(text, &s->port)) return err;
+  *port_named = s->port != 0;
+  return nullptr;
+}
+
+// The host of a SQL Server name: "." and "(local)", the latter in any case,
+// are the machine itself.
+std::string MsSqlHost(std::string_view name) {
+  std::string host(name);
+  if (host == "." || strings::UnicodeLower(host) == "(local)") return "localhost";
+  return host;
+}
+
+// HOST or HOST\INSTANCE, with or without ",PORT" after it; blanks around the
+// name and around the port do not count. The instance stays in the host until
+// all pairs are read (DropInstance).
+gofmt::error SplitMsSqlServer(std::string_view value, sql::ConnSettings* s, bool* port_named) {
+  size_t comma = value.find(',');
+  std::string_view name = TrimBlanks(value.substr(0, comma));
+  size_t slash = name.find('\\');
+  std::string host = MsSqlHost(name.substr(0, slash));
+  if (slash != std::string_view::npos) host += std::string(name.substr(slash));
+  s->host = host;
+  if (comma == std::string_view::npos) return nullptr;
+  return ParseMsSqlPort(TrimBlanks(value.substr(comma + 1)), s, port_named);
+}
+
+// Takes the instance off the host, for a server that its port finds. A name
+// with nothing before the instance stays as it is.
+void DropInstance(sql::ConnSettings* s) {
+  size_t slash = s->host.find('\\');
+  if (slash != std::string::npos && slash > 0) s->host = s->host.substr(0, slash);
+}
+
 bool ParseBool(const std::string& v, bool* out) {
   static const char* const kTrue[] = {"true", "yes", "1", "mandatory", "strict"};
   static const char* const kFalse[] = {"false", "no", "0", "disable", "optional"};
@@ -67,14 +112,14 @@
 
 // One "key=value" pair of the SQL Server form into the settings; a later
 // pair overrides an earlier one, as in the connection-string form.
-gofmt::error ApplyMsSqlPair(const std::string& key, const std::string& value, sql::ConnSettings* s) {
+// *port_named follows the port: true once a pair names one other than 0.
+gofmt::error ApplyMsSqlPair(const std::string& key, const std::string& value, sql::ConnSettings* s,
+                            bool* port_named) {
   if (key == "server" || key == "data source" || key == "address" || key == "addr") {
     // "host,port" names the port as well.
-    size_t comma = value.find(',');
-    s->host = value.substr(0, comma);
-    if (comma != std::string::npos) return ParsePort(value.substr(comma + 1), &s->port);
+    return SplitMsSqlServer(value, s, port_named);
   } else if (key == "port") {
-    return ParsePort(value, &s->port);
+    return ParseMsSqlPort(value, s, port_named);
   } else if (key == "user id" || key == "uid" || key == "user") {
     s->user = value;
   } else if (key == "password" || key == "pwd") {
@@ -122,6 +167,7 @@
     return {cs, nullptr};
   }
   s.kind = sql::Kind::kMsSql;
+  bool port_named = false;
   // The pairs in the order of the connection-string form, a later pair
   // overriding an earlier one: address, user id, password, database, the
   // timeouts and encryption, then the extra parameters. User and password are
@@ -145,7 +191,11 @@
   }
   for (auto& kv : sql::ParsePairs(extra)) pairs.push_back(std::move(kv));
   for (const auto& [k, v] : pairs)
-    if (auto err = ApplyMsSqlPair(k, v, &s)) return {cs, err};
+    if (auto err = ApplyMsSqlPair(k, v, &s, &port_named)) return {cs, err};
+  // The port may stand before or after the server, or among the extra
+  // parameters, so only now is it known whether the instance is still needed
+  // to find the server.
+  if (port_named) DropInstance(&s);
   // Encrypted, the server verified against the database CA file (the host's
   // trust store when there is none); SQL Server connections present no
   // client certificate.
